The transposition tests cover values that become too long, but no test pins the opposite end, where a value cannot get any shorter. They also never check space removal when two staves of a system have different room, nor when the passage starts at the line's first element, nor an insertion on a staff that is its own system. A regression there could push notes over each other or off the page unnoticed. Please add coverage for these cases, against today's behaviour, and keep the existing checks as strict as they are.

The duration test moves two halves and a thirty-second by -4. The halves have code 3, so -4 would take them to -1; they stay, the thirty-second goes from 7 to 3, and the interface beeps once. That pins the long end of the range. The next call moves everything by 1, but the test only checks the count of 3 and the unchanged beep total, not the values that result.

The range has a second end. The header promises that a value which would leave longa to two-hundred-fifty-sixth stays as it is, and the record layout numbers the two-hundred-fifty-sixth as code 10. If the upper comparison were off by one, or missing altogether, the long-end test would still pass. The duration field is four bits wide, so a code of 11 would be stored without complaint. That makes the mistake easy to miss.

For the short end I start from one half and two thirty-seconds, codes 3, 7 and 7. Three steps shorter gives 6, 10 and 10, with three elements changed and no beep, so the last legal value is shown to be reachable. One more step then gives 7, 10 and 10: one element changes, two would go out of range, and there is still a single beep. Two refused notes matter here, because with one I could not tell a beep per call from a beep per note.

Both tests need to read the duration codes of a staff. Today a lambda inside the first test does that, and copying it would leave two versions to keep in step. I turn it into a small function, `Codes`, in the same anonymous namespace as `Xs`, with the same filter that skips signs. The first test keeps its expectation of 3, 3 and 3, and gains one of 4, 4 and 4 after the step of 1, which closes the small gap in the values noted above.

On the spacing side, the removal test works out how many steps fit from the gap on staff 0 alone. Nothing there makes another staff of the system tighter, and the first two staves are probably laid out alike, since they hold the same number of equal notes. An implementation that measured only the staff it was given would therefore satisfy it. The promise is wider: no moved element may come within a step and 4 units of the element before it, and the elements of the whole system move.

To tell the two apart I need staves with different room. I could squeeze one element of the layout that `DocumentFromGuido` produces, but then the expected numbers would depend on the default spacing. A fixture helper, `Place`, that sets the x of each element gives numbers that can be read in the test. It also resets `start` for that staff, because `Moves` counts from those positions, and it asserts that the number of positions matches the number of elements.

With staff 0 at 100, 200, 300, 400 and 500, and the second element of staff 1 at 261, I ask for 8 steps of 10 to the left from x 300. Staff 0 alone would allow all 8, since 100 minus 80 leaves 20, which is more than the required 14. Staff 1 has only 39 units: two steps leave 19, a third would leave 9. The expected result is -20 on both staves and no movement on the third. I choose 39 so that neither result lands exactly on 14, and the test does not depend on whether that comparison is strict.

The page edge needs its own case, because the first element of a line has no element before it to stop the move. I put the third staff's first element at 35 and ask for 9 steps of 10 to the left, which would end at -55 if nothing stopped it. The test requires a move to the left, in whole steps, that leaves the first element at 0 or more and carries all five elements equally. I leave the exact distance open: the header rules out positions left of the edge but does not say whether any margin is kept from it, and I prefer not to turn a guess into a requirement.

The existing insertion test starts on staff 1 and shows that the third staff stays put. The reverse is worth pinning too: inserting on the third staff must leave the first two alone. I start this one just one unit right of the second element, so that element must stay while the three after it move by 20. The system test starts exactly on an element, so the two together cover both sides of the "at or after" rule.

Nothing outside the tests has to change, since every expectation comes from the documented contract of `TransposeDurations` and `InsertSpaces`. I leave `TransposePitch` out: its results are notes on the staff, which a script can probably check already. I also avoid a multi-bar rest in the duration test. It uses code 15, outside the ordinary range, and the header does not say what should happen to it, so that would have to be checked before any test fixes it.

@@ -12,6 +12,14 @@
 namespace notavera {
 namespace {
 
+// The duration codes of the staff's notes and rests, in order.
+std::vector<unsigned> Codes(const StaffRecord& staff) {
+    std::vector<unsigned> codes;
+    for (const ElementRecord& e : staff.elements)
+        if (!e.isSign()) codes.push_back(e.noteWord().durationCode());
+    return codes;
+}
+
 std::vector<int> Xs(const StaffRecord& staff) {
     std::vector<int> xs;
     for (const ElementRecord& e : staff.elements) xs.push_back(e.x);
@@ -23,16 +31,11 @@
     StaffRecord& staff = doc.page()->staves[0];
     HeadlessUi ui{nullptr};
     const int last = static_cast<int>(staff.elements.size()) - 1;
-    const auto codes = [&staff] {
-        std::vector<unsigned> out;
-        for (const ElementRecord& e : staff.elements)
-            if (!e.isSign()) out.push_back(e.noteWord().durationCode());
-        return out;
-    };
     EXPECT_EQ(TransposeDurations(staff, 0, last, -4, ui), 1);  // the thirty-second becomes a half
     EXPECT_EQ(ui.beeps(), 1);
-    EXPECT_EQ(codes(), (std::vector<unsigned>{3, 3, 3}));
+    EXPECT_EQ(Codes(staff), (std::vector<unsigned>{3, 3, 3}));
     EXPECT_EQ(TransposeDurations(staff, 0, last, 1, ui), 3);
+    EXPECT_EQ(Codes(staff), (std::vector<unsigned>{4, 4, 4}));
     EXPECT_EQ(ui.beeps(), 1);
 }
 
@@ -47,6 +50,19 @@
     TransposeDurations(staff, 0, static_cast<int>(staff.elements.size()) - 1, 2, ui);
     EXPECT_EQ(breve.word0 >> 16 & 1u, 0u);
     EXPECT_FALSE(breve.noteWord().bit(16));
+}
+
+TEST(TransposeDurations, TheShortestValueStaysAndBeepsOnce) {
+    ScoreDocument doc = DocumentFromGuido("[c/2 d/32 e/32]");
+    StaffRecord& staff = doc.page()->staves[0];
+    HeadlessUi ui{nullptr};
+    const int last = static_cast<int>(staff.elements.size()) - 1;
+    EXPECT_EQ(TransposeDurations(staff, 0, last, 3, ui), 3);  // the thirty-seconds reach the shortest value
+    EXPECT_EQ(ui.beeps(), 0);
+    EXPECT_EQ(Codes(staff), (std::vector<unsigned>{6, 10, 10}));
+    EXPECT_EQ(TransposeDurations(staff, 0, last, 1, ui), 1);  // two values refused, one beep
+    EXPECT_EQ(ui.beeps(), 1);
+    EXPECT_EQ(Codes(staff), (std::vector<unsigned>{7, 10, 10}));
 }
 
 class InsertSpacesTest : public ::testing::Test {
@@ -67,6 +83,13 @@
         for (std::size_t i = 0; i < now.size(); ++i) moves.push_back(now[i] - start[static_cast<std::size_t>(staff)][i]);
         return moves;
     }
+    // Puts the elements of the staff at these positions, which Moves then counts from.
+    void Place(int staff, const std::vector<int>& xs) {
+        std::vector<ElementRecord>& elements = page().staves[static_cast<std::size_t>(staff)].elements;
+        ASSERT_EQ(elements.size(), xs.size());
+        for (std::size_t i = 0; i < xs.size(); ++i) elements[i].x = xs[i];
+        start[static_cast<std::size_t>(staff)] = xs;
+    }
     ScoreDocument doc;
     std::vector<std::vector<int>> start;
 };
@@ -79,6 +102,13 @@
     EXPECT_EQ(Moves(2), (std::vector<int>(5, 0)));
 }
 
+TEST_F(InsertSpacesTest, AStaffThatIsItsOwnSystemMovesAlone) {
+    EXPECT_EQ(InsertSpaces(page(), 2, start[2][1] + 1, 2, 10), 20);  // the element just left of x stays
+    EXPECT_EQ(Moves(2), (std::vector<int>{0, 0, 20, 20, 20}));
+    EXPECT_EQ(Moves(0), (std::vector<int>(5, 0)));
+    EXPECT_EQ(Moves(1), Moves(0));
+}
+
 TEST_F(InsertSpacesTest, RemovalStopsBeforeTheElementBefore) {
     const int gap = start[0][2] - start[0][1];
     const int step = 10;
@@ -88,5 +118,23 @@
     EXPECT_EQ(InsertSpaces(page(), 0, start[0][2], 0, step), 0);
 }
 
+TEST_F(InsertSpacesTest, TheTightestStaffOfTheSystemLimitsTheRemoval) {
+    Place(0, {100, 200, 300, 400, 500});
+    Place(1, {100, 261, 300, 400, 500});  // a gap of 39: two steps leave 19, a third would leave 9
+    EXPECT_EQ(InsertSpaces(page(), 0, 300, -8, 10), -20);
+    EXPECT_EQ(Moves(0), (std::vector<int>{0, 0, -20, -20, -20}));
+    EXPECT_EQ(Moves(1), Moves(0));
+    EXPECT_EQ(Moves(2), (std::vector<int>(5, 0)));
+}
+
+TEST_F(InsertSpacesTest, RemovalFromTheFirstElementStaysOnThePage) {
+    Place(2, {35, 135, 235, 335, 435});
+    const int moved = InsertSpaces(page(), 2, 35, -9, 10);
+    EXPECT_LT(moved, 0);
+    EXPECT_EQ(moved % 10, 0);  // whole steps only
+    EXPECT_GE(Xs(page().staves[2])[0], 0);
+    EXPECT_EQ(Moves(2), (std::vector<int>(5, moved)));
+}
+
 }  // namespace
 }  // namespace notavera
